Reading a binary FoxPro memo is needlessly slow when the memo is large. ReadMemoBytes fetches it from the file 512 bytes at a time, so a picture of 100000 bytes takes 196 separate reads of its data, each of them a call on the platform's file.

Please have it read and hand on binary memos in much longer stretches. The sink must still get the same bytes in the same order, though in fewer and longer calls, and BlockCount must still count units of 512 bytes. Text memos keep their 512-byte pieces.

ReadMemoBytes is a loop around ReadBlock. Each turn asks for the next number behind the memo's first block, gets at most kMemoBlockSize bytes in the shared BlockBuf, passes them to the sink and stops at a short or empty piece. Every piece that holds data costs one TBlockFile::ReadAt, and the block file does no buffering of its own, so each of those is a call on the platform's file.

The piece size makes sense for text. The memo loader that the other memo formats share works in blocks, and ReadBlock imitates such blocks for a FoxPro memo, as the comment at the top of the file explains. A sink for raw bytes has no such need: it takes a string_view of any length. The 512 bytes in ReadMemoBytes are therefore only a by-product of reusing ReadBlock, and pictures and embedded objects, which are usually the largest memos, pay the most for it.

A memo of 100000 bytes shows the cost. Today it gives 195 full pieces, which make 99840 bytes, and a last one of 160, so there are 196 data reads and 196 calls of the sink. With runs of up to 65536 bytes the same memo gives one run of 65536 and one of 34464, so there are two data reads and two sink calls. The read of the block header comes on top in both cases.

Raising BlockSize or the piece size of ReadBlock looks like the shortest way, but it is the wrong one. Open sets BlockSize to kMemoBlockSize for the shared text loader, which probably compares the bytes of a piece with it to detect the end of a memo. Changing that value would alter how text is loaded, and that path gains nothing I am asked for. So ReadBlock keeps its pieces, and ReadMemoBytes stops going through it.

The new loop calls ReadMemoHeader itself and then works from the start and the length of the data. It can do so because ReadMemoHeader already fills data_start_ and data_length_, which is all that ReadBlock uses to find a piece. If there is no readable memo, ReadMemoBytes returns before the sink is called, just as a first piece of 0 bytes ends the present loop.

For memory I use the BlockBuf that is already there and allocate nothing. It has room for the largest block size plus 513 bytes, which is 66048 bytes. A run of 128 times 512, or 65536 bytes, fits with space to spare. This also keeps the rule that no buffer grows with a length stored in the file, so a damaged length cannot cause a large allocation. The buffer is shared by all memo objects, but one memo operation runs to its end before the next starts, so using more of it is safe.

A sink may read 16 bytes behind the piece it is given. With a run of 65536 bytes those 16 end at 65552, still inside the buffer. I put both sizes into a static_assert against the size of BlockBuf, so that a later change to either the run or the buffer fails at compile time. I also set those 16 bytes to 0 after each read, because otherwise a short last run would be followed by leftovers of the run before it.

BlockCount needs some care. It is a public member, and today it goes up by one for each 512-byte piece. If it counted runs, a memo of 100000 bytes would leave 2 where it now leaves 196. I compute it with BlocksFor from the bytes handed on so far and kMemoBlockSize, which gives 128 after the first run and 196 after the second. As now, it is set before the sink is called. This is also why the run is a whole multiple of kMemoBlockSize.

Small memos and exact multiples deserve a check. A memo of 1000 bytes gives 512 and then 488 today, and becomes a single run of 1000 with BlockCount still 2. A memo of 1024 bytes gives two full pieces today, and then a third ReadBlock call that finds nothing left and returns 0. The new loop compares the bytes done with the length, so it ends after its one run without that extra step. A memo of length 0 never enters the loop.

A short read must still end the memo. The length should already be cut to what the file holds when the header is read, so a short read should be possible only if the file shrinks afterwards. In that case the bytes that did arrive go to the sink and the loop stops, and with 0 bytes it stops without calling the sink. The clamp on TransferredBytes that ReadBlock applies today is needed in both places, so I move it together with the ReadAt into one small helper. ReadBlock then returns what that helper gives, and its own results do not change.

I copy the start and the length into locals before the loop. Today a sink that calls MemoType for another memo from inside Bytes has data_start_ and data_length_ filled anew, and the following pieces come from that other memo. With the copies, the rest of the memo being read is still found in the right place. It is a small gain in robustness that costs two lines, and the comment beside them gives the reason.

What a caller can notice is the length of the pieces. The sink's contract promises no size, only that the view is valid during the call and that the 16 bytes behind it can be read, but a sink that copies each piece into a fixed array of 512 bytes would break. The work areas pass their caller's sink straight on, so the sinks that exist in the program still have to be checked for such an assumption.

A test should use an in-memory Env that counts ReadAt calls and a sink that records the length of each piece. Lengths of 0, 1, 512, 1000, 65536, 65537 and 100000 cover the boundaries, and 65537 should give runs of 65536 and 1. Each case should compare the joined bytes with the source and check BlockCount. A text memo longer than 512 bytes, loaded before and after a binary one, should pin down that ReadBlock still behaves as it does now.

@@ -1,9 +1,12 @@
 /*
- * Finds a FoxPro memo's data from its block header, then serves it in pieces of 512 bytes.
- * ReadBlock is the center: asked for the number in MemoBlock, it has ReadMemoHeader fill
- * data_start_, data_length_ and data_type_; the numbers behind that one are then pieces of the
- * same memo, not blocks of the file. MemoBlock must therefore be set and the first piece read
- * before any later one. The methods that would write do nothing.
+ * Finds a FoxPro memo's data from its block header, then serves it in one of two ways. Both start
+ * with ReadMemoHeader, which fills data_start_, data_length_ and data_type_.
+ * ReadBlock gives pieces of 512 bytes to the loading of text that all memo formats share: asked
+ * for the number in MemoBlock, it reads the memo's header; the numbers behind that one are then
+ * pieces of the same memo, not blocks of the file. MemoBlock must therefore be set and the first
+ * piece read before any later one.
+ * ReadMemoBytes gives a binary memo to a sink in runs of up to 65536 bytes, each of them one read
+ * of the file. The methods that would write do nothing.
  */
 #include "engine/memo_file_fpt.h"
 
@@ -13,12 +16,33 @@
 #include <memory>
 #include <string>
 
+#include "engine/block_file.h"
 #include "engine/engine_state.h"
 #include "engine/foxpro_format.h"
 #include "engine/memo_format.h"
 #include "platform/runtime.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes behind a piece that a sink may read as well (memo_sinks.h).
+constexpr int32_t kSinkReadAhead = 16;
+// The most bytes that ReadMemoBytes reads and hands on at once. A multiple of ReadBlock's pieces,
+// so that BlockCount can count those while a memo is read in runs.
+constexpr int32_t kMemoRunSize = 128 * kMemoBlockSize;
+static_assert(kMemoRunSize + kSinkReadAhead <=
+                  static_cast<int32_t>(sizeof(TMemoCursor::BlockBuf)),
+              "a run and the bytes a sink reads behind it must fit the shared block buffer");
+
+// Reads Count bytes at byte At of File to the start of the shared block buffer, which must have
+// room for them. Returns the number of bytes read, less than Count when the file ends before.
+int32_t ReadToBuffer(TBlockFile& file, int64_t at, int32_t count) {
+  file.TBlockFile::ReadAt(at, MemoCursor().BlockBuf, count);
+  return static_cast<int32_t>(std::clamp<int64_t>(file.TransferredBytes, 0, count));
+}
+
+}  // namespace
 
 TMemoFileFpt* TMemoFileFpt::Create(std::string_view name, uint8_t /*version*/, bool required) {
   std::unique_ptr<TMemoFileFpt> memo(new TMemoFileFpt());
@@ -44,7 +68,8 @@
   // Byte positions: memos start at multiples of the header's block size.
   OpenExisting(1);
   State = 2;
-  // The memo is handed out in pieces of 512 bytes, whatever the file's block size.
+  // ReadBlock hands a memo out in pieces of 512 bytes, whatever the file's block size; the runs of
+  // ReadMemoBytes do not depend on this value.
   BlockSize = kMemoBlockSize;
   // Stays 0 when the header cannot be used; ReadMemoHeader then refuses every memo, although State
   // is already 2.
@@ -87,8 +112,7 @@
   // A memo of 1000 bytes gives 512, then 488; piece 2 would start at 1024 and gives 0, the end.
   if (from >= data_length_) return 0;
   const auto count = static_cast<int32_t>(std::min<int64_t>(kMemoBlockSize, data_length_ - from));
-  TBlockFile::ReadAt(data_start_ + from, buf, count);
-  return static_cast<int32_t>(std::clamp<int64_t>(TransferredBytes, 0, count));
+  return ReadToBuffer(*this, data_start_ + from, count);
 }
 
 // Counting starts at 0 because ReadBlock has already left the 8-byte block header out of the
@@ -108,14 +132,25 @@
 void TMemoFileFpt::ReadMemoBytes(int32_t block, TMemoByteSink& sink) {
   MemoBlock = block;
   BlockCount = 0;
-  for (;;) {
-    const int32_t got = ReadBlock(static_cast<int64_t>(block) + BlockCount);
+  if (!ReadMemoHeader(block)) return;
+  // Copies, because a sink that asks for the type of another memo has the members filled anew.
+  const int64_t start = data_start_;
+  const int32_t length = data_length_;
+  uint8_t* buf = MemoCursor().BlockBuf;
+  int32_t done = 0;
+  // A memo of 100000 bytes gives a run of 65536 and one of 34464; an empty memo gives none.
+  while (done < length) {
+    const int32_t count = std::min(kMemoRunSize, length - done);
+    const int32_t got = ReadToBuffer(*this, start + done, count);
     if (got == 0) break;
-    ++BlockCount;
-    sink.Bytes(std::string_view(reinterpret_cast<const char*>(MemoCursor().BlockBuf),
-                                static_cast<size_t>(got)));
-    // A short piece is the last one, which saves a further read.
-    if (got < kMemoBlockSize) break;
+    done += got;
+    // Counted in the pieces of ReadBlock, not in runs: 128 after a full first run.
+    BlockCount = static_cast<int32_t>(BlocksFor(done, kMemoBlockSize));
+    // What the sink may read behind the run is 0, not the rest of an earlier one.
+    std::memset(buf + got, 0, kSinkReadAhead);
+    sink.Bytes(std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(got)));
+    // Fewer bytes than asked for: the file has become shorter since the header was read.
+    if (got < count) break;
   }
 }
 
